The screening chart hides bad input. A direction in the list with a missing value looks the same as one whose concentration is zero, and when there is no positive value the chart shows bare rings with no explanation. An infinite value also collapses the spokes of the finite values, and a NaN gives a spoke with no valid end point.

Make listed directions without a finite value recognisable on the chart, keep such values out of the scale and the spokes, and show a short reason when no spoke can be drawn. The screen and the saved picture should both show this.

The chart gets one optional double per direction and reduces every missing one to zero. Both the loop that finds `highest` and the loop that draws spokes call `value_or(0)`, and the spoke loop then skips anything that is zero or negative. A direction that has no value and a direction whose concentration really is zero therefore both leave an empty place. For someone reading a screening result, these are very different statements.

The second silent case is the early return when `highest <= 0`. It prevents a division by zero, but the user sees only rings and labels. An empty list, a list of missing values and a list of zeros all look identical. As I know the callers, the screening window passes `std::nullopt` as the maximum direction in one of its `setValues` calls, probably for incomplete results, so charts with gaps are likely to be ordinary input.

The third case is a value that is present but not finite. `value_or(0)` passes it through unchanged. Take the list 50, infinity with a radius of 92. Today `highest` becomes infinity, so the spoke for 50 has length 92 * 50 / infinity, which is 0, and its tip falls on the centre. The infinite entry itself gives infinity divided by infinity, which is NaN, and that NaN goes into `tip`. One bad entry therefore ruins the good one as well.

NaN behaves a little differently. `std::max(highest, NaN)` keeps `highest`, because the comparison is false, so the scale survives. In the spoke loop, however, `value <= 0` is also false for NaN, so the entry is not skipped and `drawLine` receives a tip with NaN coordinates. With the list 200, NaN the first spoke is correct at length 92 and the second has no meaningful end point.

I want one definition of a usable value: present and finite. A small `isUsable` function in an unnamed namespace gives me that, and the scale, the spokes, the marks and the message can all rely on it. Filtering in `setValues` would be the obvious alternative, but replacing a bad value there with an empty optional would still leave the drawing code unable to tell a gap from a zero. The distinction has to reach the drawing anyway, so I make it there, and the stored list stays as the caller gave it.

For the gaps I draw a small cross just inside the outer ring, at `radius - 8`. That keeps it clear of the label at the top, and its own direction has no spoke to collide with. The cross needs the same compass geometry as the spoke tip, so I move the sine and cosine into `compassPoint` instead of writing the sign convention twice. The spoke tip is still computed from the same angle and the same formula. The crosses use the pen that draws the labels, so they do not look like results.

The crosses have to be drawn before the early return, otherwise a chart with only zeros and gaps would lose them. With the list missing, 0 today's code returns after the labels. With the new lines, direction 0 gets a cross, direction 10 gets none, and the centre reads "No usable value above zero". An empty list reads "No values to show", and a list in which no entry is usable reads "No usable value for any direction". A widget that has not yet received any values shows the first of these messages too, which is accurate.

The message sits over the inner rings, so I fill its measured bounding rectangle with white before drawing the text. The text itself is drawn into the same 120 by 80 rectangle that was used for measuring, not into the measured result, because rounding in a tighter rectangle could wrap the words differently. I mark only positions that exist in the list. The header says that the list holds fewer entries when the result is incomplete, and a direction that has not been delivered is not the same thing as one delivered without a value.

For lists of finite values with at least one positive value, the scale and the spokes come out as before. A value of 50 against a highest of 200 still gives a spoke 23 pixels long, and the maximum is still matched by `n * 10`. Negative infinity is skipped as a spoke today and stays skipped, but it now gets a cross because it is not finite. The file comment also needs to mention the finite scale, the crosses and the message.

A test can work on `picture()`. It should check that 50, infinity gives the same first spoke as 50 alone, and that a missing entry produces a different image from a zero entry when another direction is positive. It should also check that an empty list, an all-missing list and an all-zero list give three different pictures. Comparing images with each other avoids depending on exact font rendering.

@@ -3,15 +3,46 @@
  * repaints or into an image for saving. setValues stores the highest concentration of each
  * direction and the direction of the maximum, then schedules a repaint. paintEvent and picture
  * both hand a painter and an area to draw, so the screen and the saved picture come from one
- * drawing routine. Spokes are scaled against the largest value in the stored list.
+ * drawing routine. Spokes are scaled against the largest finite value in the stored list. A listed
+ * direction without a finite value is marked with a cross, and a chart without spokes says why.
  */
 #include "screeningplot.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace quarvo::analyses {
+
+namespace {
+
+// NaN and infinity count as unusable, because neither gives a spoke length or a scale.
+bool isUsable(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// Directions run clockwise from the top, as on a compass. The y offset is subtracted because screen
+// y grows downward; sin for x and cos for y put 0 at the top and 90 at the right.
+QPointF compassPoint(const QPointF& centre, double distance, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+}
+
+// Says why a chart has no spokes, for a list in which no value is both finite and positive.
+QString noSpokesReason(const QList<std::optional<double>>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("No values to show");
+    if (std::none_of(values.begin(), values.end(), isUsable))
+        return QStringLiteral("No usable value for any direction");
+    return QStringLiteral("No usable value above zero");
+}
+
+} // namespace
 
 ScreeningPlot::ScreeningPlot(QWidget* parent) : QWidget(parent)
 {
@@ -54,10 +85,11 @@
     // This leaves an 18-pixel margin for the direction labels; a 220 by 220 area gives a radius of
     // 92.
     const double radius = std::min(area.width(), area.height()) / 2.0 - 18;
-    // Starting from 0 means missing and non-positive values never set the scale.
+    // Starting from 0 means missing and non-positive values never set the scale. An infinite value
+    // is passed over as well, since it would shrink every finite spoke to nothing.
     double highest = 0;
     for (const std::optional<double>& value : m_values)
-        highest = std::max(highest, value.value_or(0));
+        highest = std::max(highest, isUsable(value) ? *value : 0.0);
 
     painter.setPen(QPen(Qt::lightGray, 1));
     // The four rings mark a quarter, a half, three quarters and all of the highest value.
@@ -69,24 +101,36 @@
     painter.drawText(QRectF(area.right() - 18, centre.y() - 8, 18, 16), Qt::AlignCenter, QStringLiteral("90"));
     painter.drawText(QRectF(centre.x() - 20, area.bottom() - 16, 40, 16), Qt::AlignCenter, QStringLiteral("180"));
     painter.drawText(QRectF(area.left(), centre.y() - 8, 24, 16), Qt::AlignCenter, QStringLiteral("270"));
-    // With no positive value only the rings and labels are drawn, and no spoke length is divided
-    // by zero.
-    if (highest <= 0)
+    // A cross just inside the outer ring keeps a direction without a usable value apart from one
+    // whose concentration is zero.
+    for (int n = 0; n < m_values.size(); ++n) {
+        if (isUsable(m_values.at(n)))
+            continue;
+        const QPointF mark = compassPoint(centre, radius - 8, n * 10.0);
+        painter.drawLine(mark + QPointF(-3, -3), mark + QPointF(3, 3));
+        painter.drawLine(mark + QPointF(-3, 3), mark + QPointF(3, -3));
+    }
+    // With no positive value the reason takes the place of the spokes, and no spoke length is
+    // divided by zero.
+    if (highest <= 0) {
+        const QString reason = noSpokesReason(m_values);
+        const QRectF space(centre.x() - 60, centre.y() - 40, 120, 80);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The white ground keeps the inner rings from running through the text.
+        painter.fillRect(painter.boundingRect(space, flags, reason), Qt::white);
+        painter.drawText(space, flags, reason);
         return;
+    }
     for (int n = 0; n < m_values.size(); ++n) {
         // The list position carries the direction, n * 10 degrees, so values must be in direction
         // order starting at 0.
-        const double value = m_values.at(n).value_or(0);
+        const double value = isUsable(m_values.at(n)) ? *m_values.at(n) : 0.0;
         if (value <= 0)
             continue;
-        // Directions run clockwise from the top, as on a compass.
-        const double angle = qDegreesToRadians(n * 10.0);
         // For example, a value of 50 against a highest of 200 with radius 92 gives a spoke 23
         // pixels long.
         const double length = radius * value / highest;
-        // The y offset is subtracted because screen y grows downward; sin for x and cos for y put
-        // 0 at the top and 90 at the right.
-        const QPointF tip(centre.x() + length * std::sin(angle), centre.y() - length * std::cos(angle));
+        const QPointF tip = compassPoint(centre, length, n * 10.0);
         // The maximum is matched by degrees, so a direction that is not a multiple of 10, or lies
         // beyond the list, marks no spoke.
         const bool isMaximum = m_maximumDirection && *m_maximumDirection == n * 10;
